The admin channel never states which answer belongs to which request, or which handler takes that answer. The requests and the handler table are written separately. If an answer is missing from the table or entered twice, the code still compiles, and the caller's completion may simply never run. Please have the channel state each request together with its answer and handler in one place. The build should fail when a request we send has no such entry, or when a request or answer appears twice. Messages sent and handlers registered must stay as they are.

The channel's knowledge is split in two. `setUp()` fills a map from answer tag to handler, with five assignments such as `table[Response::GET_TOKEN_RESPONSE]`. Each request method separately passes a bare tag such as `Request::GET_TOKEN_REQUEST` to `request()`. Nothing in the code connects the two tags. A reader matches them by the similarity of their names, and the compiler does not match them at all.

This matters because the caller depends on the match. The comment at the top says that nothing ties a completion to a request, so the caller puts its block on the answer's handler before sending. The caller therefore has to know both the answer's tag and the handler's concrete type, because the typed lookup `handler<T>(tag)` gives null when the table holds another class. Today that information has to be collected from `setUp()` and from the request method.

The first mistake this allows is a missing row. Suppose someone writes a sixth request method and forgets its assignment in `setUp()`. The method compiles and the request goes out, but the lookup for the answer's tag finds no handler. A caller that asks for the handler gets null and has nowhere to put its block. The error only shows at run time, and only to someone who tries that particular request.

The second mistake is a repeated row. The assignments use `operator[]` on a `std::map`, so a later one silently replaces an earlier one. If a copied line left `table[Response::GET_TOKEN_RESPONSE]` assigned a second time with a `KRErrorHandler`, the map would keep that object. `handler<KRRequestTokenHandler>(Response::GET_TOKEN_RESPONSE)` would then yield null, although a correct row still stands in the function.

I want the pairing to be a single declaration that both sides read. An `Exchange` type carries three facts: the request tag, the answer tag and the handler class. `AdminExchanges` lists the five exchanges. `setUp()` gets its table from that list, and the five request methods get their tags from it. All of these values are known at compile time, so types and template arguments are enough and the channel object needs no additional state.

The obvious alternative is a constant array of rows with a factory function in each, searched at run time. It would put the facts side by side, but a missing row would still surface only when the request is made, and I would have to invent a run-time reaction to it. Comments next to the existing assignments would be cheaper still, but nothing would check them. The tags are already compile-time constants, so the compiler can do the checking.

`ExchangeList` makes two kinds of check. When the list is instantiated, it asserts that the request tags are distinct and that the answer tags are distinct. When a method asks for `requestTagOf<TokenExchange>()`, a fold over the list asserts that this exchange is a member. Declaring an exchange and using it without listing it therefore stops the build, and that is exactly the forgotten row described above.

The distinctness check is a small `constexpr` function over an `std::initializer_list<int>`. For each position it searches the earlier elements for the same value. With the tags 1, 2, 1, the third step finds the value at the first position, which is not the current one, so the result is false. With 1, 2, 3 every search ends at its own position and the result is true. Using `std::find` in a constant expression needs C++20, and the program's headers already use concepts, so the language level is sufficient. The handler class is deliberately not checked for uniqueness, because connecting to and disconnecting from the central server both use `KRErrorHandler`. Each row still creates its own object, so a block pending on one does not interfere with the other.

For a normal call nothing changes. `requestAuthTokenForPid(77)` currently calls `request()` with `Request::GET_TOKEN_REQUEST`, then sets the origin to `vk::APP_COMMAND_LINE_TOOL` and the pid to 77. Under the new code `requestTagOf<TokenExchange>()` returns the same `Request::GET_TOKEN_REQUEST`, and the two setters after it are untouched. `setConfig()` with a null pointer also behaves as before, because the `if (config)` test still follows the call that tags the message.

The handler table comes out the same too. `makeHandlers()` creates one handler per listed exchange and stores it under the answer tag, so `Response::SET_CONFIG_RESPONSE` still leads to a `KRSetConfigAnyHandler` and `Response::ROLLBACK_UPDATE_RESPONSE` to a `KRRollbackUpdateHandler`. I keep the rows in their present order for readability, although a map does not depend on it. The table is still handed to `setHandlers()` inside `setUp()`, after the incoming message has been created, so the order of creation is unchanged.

There is one limit that I accept. `request()` still takes a plain tag, so a future method could pass `Request::` something directly and bypass the list. Closing that would mean changing the function's declaration, which is more than this work needs. With all five methods going through `AdminExchanges`, a bare tag would stand out in review, and the comment at the top tells the next author to add the exchange first.

That comment needs a small extension in any case. Its statement that nothing ties a completion to a request remains true, because the pairing describes tags and not individual calls: two token requests in flight still share one handler. I add only where to find the answer and the handler of a request. Everything new sits in an unnamed namespace, so callers keep the same methods and the same handler lookups.

A test should pin down the run-time side, since the assertions cover the rest during the build. After `create()`, each of the five answer tags should yield a non-null handler of its expected class, for instance `handler<KRRequestTokenHandler>` for `GET_TOKEN_RESPONSE`, and the connect and disconnect answers should give two different objects. The channel's test already exercises all the request methods. It should also confirm that each request carries the tag it carries today, and I would check that it does.

@@ -2,7 +2,8 @@
  * Builds each admin request in one reused outgoing message and passes each received message to the
  * handler registered for its tag. A request method calls request() to empty and tag the message,
  * fills in what it needs, then calls _asyncSend(). Nothing here ties a completion to a request, so
- * the caller puts its block on the answer's handler before sending.
+ * the caller puts its block on the answer's handler before sending. AdminExchanges below names the
+ * answer and the handler of each request; a new request starts with an exchange there.
  */
 #include "KR/configd/KRConfigDAdminConnection.h"
 
@@ -10,8 +11,73 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 using Request = vk::Admin2ConfigdMessage;
 using Response = vk::Configd2AdminMessage;
+
+namespace {
+
+constexpr bool allDistinct(std::initializer_list<int> tags)
+{
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (std::find(tags.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// One request, the answer the daemon gives to it, and the class of the handler that takes the
+// answer (the T of the channel's handler<T>()).
+template <Request::MessageTag RequestTag, Response::MessageTag AnswerTag, class AnswerHandler>
+struct Exchange
+{
+    static constexpr Request::MessageTag requestTag = RequestTag;
+    static constexpr Response::MessageTag answerTag = AnswerTag;
+    using Handler = AnswerHandler;
+};
+
+template <class... Exchanges>
+struct ExchangeList
+{
+    static_assert(allDistinct({Exchanges::requestTag...}), "a request is listed twice");
+    // A second handler for an answer would silently replace the first in the table.
+    static_assert(allDistinct({Exchanges::answerTag...}), "an answer is listed twice");
+
+    // A new handler for every answer, by the answer's tag.
+    static std::map<int, std::shared_ptr<KRConfigDMessageHandler>> makeHandlers()
+    {
+        std::map<int, std::shared_ptr<KRConfigDMessageHandler>> table;
+        ((table[Exchanges::answerTag] = std::make_shared<typename Exchanges::Handler>()), ...);
+        return table;
+    }
+
+    // The request's tag, only for an exchange of the list: the answer to any other would find no
+    // handler.
+    template <class Wanted>
+    static constexpr Request::MessageTag requestTagOf()
+    {
+        static_assert((std::is_same_v<Wanted, Exchanges> || ...), "the exchange is not listed");
+        return Wanted::requestTag;
+    }
+};
+
+using SetConfigExchange =
+    Exchange<Request::SET_CONFIG_REQUEST, Response::SET_CONFIG_RESPONSE, KRSetConfigAnyHandler>;
+using ConnectToHqExchange =
+    Exchange<Request::CONNECT_TO_HQ_REQUEST, Response::CONNECT_TO_HQ_RESPONSE, KRErrorHandler>;
+using DisconnectFromHqExchange =
+    Exchange<Request::DISCONNECT_FROM_HQ_REQUEST, Response::DISCONNECT_FROM_HQ_RESPONSE, KRErrorHandler>;
+using RollbackUpdateExchange =
+    Exchange<Request::ROLLBACK_UPDATE_REQUEST, Response::ROLLBACK_UPDATE_RESPONSE, KRRollbackUpdateHandler>;
+using TokenExchange = Exchange<Request::GET_TOKEN_REQUEST, Response::GET_TOKEN_RESPONSE, KRRequestTokenHandler>;
+
+using AdminExchanges = ExchangeList<SetConfigExchange, ConnectToHqExchange, DisconnectFromHqExchange,
+                                    RollbackUpdateExchange, TokenExchange>;
+
+} // namespace
 
 std::shared_ptr<KRConfigDAdminConnection> KRConfigDAdminConnection::create(const QString &socketPath)
 {
@@ -35,13 +101,7 @@
 void KRConfigDAdminConnection::setUp()
 {
     m_IncomingMessage = std::make_shared<Response>();
-    std::map<int, std::shared_ptr<KRConfigDMessageHandler>> table;
-    table[Response::SET_CONFIG_RESPONSE] = std::make_shared<KRSetConfigAnyHandler>();
-    table[Response::CONNECT_TO_HQ_RESPONSE] = std::make_shared<KRErrorHandler>();
-    table[Response::DISCONNECT_FROM_HQ_RESPONSE] = std::make_shared<KRErrorHandler>();
-    table[Response::ROLLBACK_UPDATE_RESPONSE] = std::make_shared<KRRollbackUpdateHandler>();
-    table[Response::GET_TOKEN_RESPONSE] = std::make_shared<KRRequestTokenHandler>();
-    setHandlers(std::move(table));
+    setHandlers(AdminExchanges::makeHandlers());
 }
 
 void KRConfigDAdminConnection::_asyncReceive()
@@ -89,7 +149,7 @@
 
 void KRConfigDAdminConnection::requestAuthTokenForPid(quint32 pid)
 {
-    Request &message = request(Request::GET_TOKEN_REQUEST);
+    Request &message = request(AdminExchanges::requestTagOf<TokenExchange>());
     message.set_origin(vk::APP_COMMAND_LINE_TOOL);
     message.set_pid(pid);
     _asyncSend();
@@ -97,7 +157,7 @@
 
 void KRConfigDAdminConnection::setConfig(const vk::AppConfig *config)
 {
-    Request &message = request(Request::SET_CONFIG_REQUEST);
+    Request &message = request(AdminExchanges::requestTagOf<SetConfigExchange>());
     // With null the request is still sent, just without its config field.
     if (config)
         *message.mutable_config() = *config;
@@ -106,7 +166,7 @@
 
 void KRConfigDAdminConnection::connectToHqUsingData(const vk::HQConnection *data)
 {
-    Request &message = request(Request::CONNECT_TO_HQ_REQUEST);
+    Request &message = request(AdminExchanges::requestTagOf<ConnectToHqExchange>());
     if (data)
         *message.mutable_hq_data() = *data;
     _asyncSend();
@@ -114,12 +174,12 @@
 
 void KRConfigDAdminConnection::disconnectFromHQ()
 {
-    request(Request::DISCONNECT_FROM_HQ_REQUEST);
+    request(AdminExchanges::requestTagOf<DisconnectFromHqExchange>());
     _asyncSend();
 }
 
 void KRConfigDAdminConnection::rollbackUpdate()
 {
-    request(Request::ROLLBACK_UPDATE_REQUEST);
+    request(AdminExchanges::requestTagOf<RollbackUpdateExchange>());
     _asyncSend();
 }
